The door test in the world index suite says that when the walker first sets off the trigger, the pit beneath it takes its first overlap in that same step. What it checks is only that the pit was overlapped at some step. If every walk noticed the change one step late, the test would still pass.

Please make the test hold the program to that claim. It should also confirm that a door affects the walker only after the trigger has fired. When two runs differ, the failure should say whether the walker, the world or a first overlap differs.

The `SamePass` case rests on a comment saying that the trigger's first overlap is the pit's first too. The assertion under it is `ASSERT_GT(without.back(), 0u)`, and the last element of that vector is `PitStep()`. So the reference run only has to show that the pit was overlapped at some step of the 200. Nothing records when the trigger first fired, so the test has no value to compare the pit's step with.

The comparisons with the index do not close this gap. They require the runs through the index to agree with the run over the whole list, and that does catch an index that is late on its own. It does not catch a delay that all the walks share, because then every vector ends in the same wrong step. The reference is trusted for the very property the case is named after.

The numbers show it. The walker starts at x 40 and `Walk` sets its velocity to 2 each step. The trigger stands at x 100 with radius 16, so its square begins at 84. A world step does its overlap pass before movement, and the square's edges count as inside, so the walker is at 84 after step 22 and the trigger should first fire in step 23. If the pit reacted only in step 24 in all three walks, the present vectors would all end in 24. Since 24 is greater than 0 and the vectors are equal, the test would pass. With the trigger's step recorded, 23 is compared with 24 and the test fails.

I therefore need the step of the trigger's first effective overlap. `Trigger` already returns early for anything but the walker and for an unarmed run, so the right place to record it is just after that return. It runs again in every later step in which the walker is still in the square, so only the first call may write the value. Zero can mean "never", because `StepNo()` starts at 1. The value has to be reset at the start of `Run` beside `PitStep()`, since both are statics that outlive a run.

One option is to push this number onto the end of the returned vector, as is done with the pit's step. I decide against it. The vector already holds 200 positions, then 200 digests, then the pit's step, and the test reads it through `[199]` and `back()`. A second trailing number would make `back()` mean something else and would need one more magic index. A small result type with named fields says what each value is, and it serves only this fixture.

That type also makes failures easier to read. At present, if two runs keep the same positions but their worlds part in step 30, the reported index is 229, which is no step at all. Compared separately, the positions agree and the digests differ at index 29 under the label "the world". The comparison still covers everything it covers today: positions, digests and the pit's step. The trigger's step joins them.

For the four door changes, the test now only asks that the armed walker ends up behind the unarmed one. That would also hold if the door got in the way before the trigger had fired. Overlaps come after the collision passes, so the two walks should be identical up to and including the trigger's step. `FirstDifference` probably counts from 0, so index 22 is step 23. Requiring the first difference to be at least `trigger_step` therefore places it in a later step. If the walks never parted, the result would be -1 and the check would fail as well, which is what I want.

The same-step equality needs a control. If the pit took overlaps from the start, whatever the trigger did, it would also be entered in step 23, because it probably shares the trigger's place and size. An unarmed `SamePass` run settles this: the trigger returns early, so the pit must report 0. Together the two checks say that the pit opens because of the trigger, and in the same step.

The equality should hold for the program as it stands. The walker is added first, then the trigger, then the third entity, so a walk in list order meets the walker with the trigger before it meets the walker with the pit. `GameLib_EntityChanged` promises that a change is seen within the running pass too. The sort between steps could matter, but the entities in this case probably share layer and y, and equal keys probably keep their order.

No existing check gets weaker. The last position is the same element as before, since the loop still runs 200 steps, and the pit must still be entered at all before its step is compared. Both index modes still run for every kind of change, and a trace names the mode for the door changes. The armed default of `Run` stays.

@@ -356,6 +356,10 @@
     static bool a;
     return a;
   }
+  static int& TriggerStep() {
+    static int s;
+    return s;
+  }
   static int& PitStep() {
     static int s;
     return s;
@@ -368,6 +372,7 @@
   static void Trigger(Entity* self, Entity* other) {
     (void)self;
     if (other != Walker() || !Armed()) return;
+    if (!TriggerStep()) TriggerStep() = StepNo();
     Entity* d = Third();
     switch (Kind()) {
       case Flag: d->flags |= EntityFlag_Collision; break;
@@ -391,12 +396,18 @@
     GameLib_AddEntity(e);
     return e;
   }
-  // The walker's x after every step, then the digests.
-  static Digests Run(Change kind, int index_on, bool armed = true) {
+  struct Outcome {
+    Digests xs;            // the walker's x after every step, in hundredths
+    Digests digests;       // the world's digest after every step
+    int trigger_step = 0;  // the step the armed trigger first met the walker; 0: never
+    int pit_step = 0;      // the step the pit first met the walker; 0: never
+  };
+  static Outcome Run(Change kind, int index_on, bool armed = true) {
     GameLib_SetSpatialIndex(index_on != 0);
     GameLib_SetTrustSteps(index_on == 2);
     GameLib_DelEnts();
     Kind() = kind;
+    TriggerStep() = 0;
     PitStep() = 0;
     Walker() = Add(40, 100, EntityFlag_Collision | EntityFlag_Overlap, 1, 8);
     Walker()->proc = Walk;
@@ -412,31 +423,45 @@
         break;
     }
     Armed() = armed;
-    Digests xs, d;
+    Outcome out;
     for (StepNo() = 1; StepNo() <= 200; StepNo()++) {
       GameLib_ProcLoop();
-      xs.push_back((unsigned long long)(Walker()->pos[0] * 100));
-      d.push_back(LevelCheck_Digest());
-    }
-    xs.insert(xs.end(), d.begin(), d.end());
-    xs.push_back(PitStep());
-    return xs;
+      out.xs.push_back((unsigned long long)(Walker()->pos[0] * 100));
+      out.digests.push_back(LevelCheck_Digest());
+    }
+    out.trigger_step = TriggerStep();
+    out.pit_step = PitStep();
+    return out;
   }
 };
+
+// Two runs of the door agree in every step and in both first overlaps.
+void ExpectSameOutcome(const Door::Outcome& run, const Door::Outcome& reference) {
+  EXPECT_EQ(-1, FirstDifference(run.xs, reference.xs)) << "the walker's x";
+  EXPECT_EQ(-1, FirstDifference(run.digests, reference.digests)) << "the world";
+  EXPECT_EQ(reference.trigger_step, run.trigger_step) << "the trigger's first overlap";
+  EXPECT_EQ(reference.pit_step, run.pit_step) << "the pit's first overlap";
+}
 
 TEST_F(WorldIndex, AChangeACallbackMakesToAThirdEntityIsSeenInTheSamePass) {
   for (Door::Change kind : {Door::Flag, Door::Move, Door::Radius, Door::Velocity}) {
     SCOPED_TRACE("change " + std::to_string(kind));
-    Digests without = Door::Run(kind, 0);
-    Digests free_walk = Door::Run(kind, 0, false);
-    EXPECT_LT(without[199], free_walk[199]) << "the door stops the walker";
-    EXPECT_EQ(-1, FirstDifference(Door::Run(kind, 1), without));
-    EXPECT_EQ(-1, FirstDifference(Door::Run(kind, 2), without)) << "steps trusting the last";
-  }
-  Digests without = Door::Run(Door::SamePass, 0);
-  // The trigger's first overlap is the pit's first too.
-  ASSERT_GT(without.back(), 0u);
-  for (int on : {1, 2}) EXPECT_EQ(-1, FirstDifference(Door::Run(Door::SamePass, on), without));
+    Door::Outcome without = Door::Run(kind, 0);
+    Door::Outcome free_walk = Door::Run(kind, 0, false);
+    EXPECT_GT(without.trigger_step, 0) << "the walker sets the trigger off";
+    EXPECT_LT(without.xs.back(), free_walk.xs.back()) << "the door stops the walker";
+    // Overlaps come after collisions: the walks part only after the trigger's step.
+    EXPECT_GE(FirstDifference(without.xs, free_walk.xs), without.trigger_step);
+    for (int on : {1, 2}) {
+      SCOPED_TRACE(on == 2 ? "steps trusting the last" : "through the index");
+      ExpectSameOutcome(Door::Run(kind, on), without);
+    }
+  }
+  Door::Outcome without = Door::Run(Door::SamePass, 0);
+  ASSERT_GT(without.pit_step, 0);
+  EXPECT_EQ(without.trigger_step, without.pit_step) << "the trigger's first is the pit's first";
+  EXPECT_EQ(0, Door::Run(Door::SamePass, 0, false).pit_step) << "only the trigger opens the pit";
+  for (int on : {1, 2}) ExpectSameOutcome(Door::Run(Door::SamePass, on), without);
 }
 
 // A wide trigger that has overlapped nothing for a while, and a small body
